When silent copies owe different numbers of phase-only frames, `settleOwedFramesTogether` runs each distinct debt as a separate stretch, even though much of it could run side by side. Voices whose notes start at different times get there when one of them first passes its owed limit. Let unequal debts share the frames they have in common, with the same resulting phases, triangles and owed counts.

`settleOwedFramesTogether` groups copies by exact equality of `owedFrames`. It takes the first unsettled copy, gathers the others with the same count, and runs that group for `owed - keep` frames. Two copies that differ by a single frame therefore never share a call to `runSilentFramesTogether`, although nearly all of their work is the same kind of stepping. `advanceSilentFramesTogether` adds the same `steps` to each copy it gets, so debts above the limit are usually equal. They differ when one copy is already at the limit and another crosses it for the first time, because the newcomer only has part of a block beyond it.

Take `keep` = 8192, copy A owing 8448 and copy B owing 8292, so 256 and 100 frames have to run. Today A runs alone for 256 frames, and then B runs alone for 100. With the new loop, A and B run together for 100 frames and A runs alone for the remaining 156. Both orders make two calls and leave both copies owing 8192. If A and B both owe 8448, there is one call of 256 frames for the pair, before and after.

The approach is to collect the copies that owe more than `keep`, run all of them for the smallest excess, reduce their `owedFrames` by it, and drop the ones that have reached `keep`. Each pass finishes at least one copy, so the loop ends, and the number of calls equals the number of distinct excesses, as it does now. Each call is at least as wide as the one it replaces. Giving every lane its own step count would avoid splitting A's stretch, but `runSilentFramesTogether` takes a single `steps` for all its copies, and changing that would reach into the lane stepping for little gain. The `settled` array is no longer needed, because compacting `group` in place records who still owes.

Splitting a stretch must not change the numbers. The debt is already paid off in pieces from block to block, so the stepping has to give the same phase and triangle wherever a stretch is cut, and the base increments do not move while frames are owed. The oldest frames still run first, so what remains owed is the latest part. Copies at or below `keep` never enter `group`, which also keeps the subtraction `owedFrames - keep` from wrapping. An empty list leaves `grouped` at 0 and runs nothing. The cap of `silentCopiesAtOnce` stays.

A test should bring several copies to different debts, push them past the limit in one `advanceSilentFramesTogether` call, and check that `owedSilentFrames()` equals `owedFramesLimit()` for each. It should then compare every row's phase and triangle state bit for bit with twins that advance one at a time. Three distinct debts, two of them shared by more than one copy, would exercise the compaction properly.

@@ -560,31 +560,32 @@
 
 void Oscillator::settleOwedFramesTogether (const Oscillator* const* copies, std::size_t count, std::size_t keep) noexcept
 {
-    // Copies owed together owe the same number of frames; each such group
-    // runs side by side. The oldest frames run first, so what is kept owed
-    // is the latest stretch, still at the same pitch.
+    // Copies may owe different numbers of frames: all that owe more than is
+    // kept run side by side for as long as the least of them needs, then the
+    // others go on without it. The oldest frames run first, so what is kept
+    // owed is the latest stretch, still at the same pitch.
     const Oscillator* group[silentCopiesAtOnce];
-    bool settled[silentCopiesAtOnce] {};
     count = std::min (count, silentCopiesAtOnce);
-    for (std::size_t first = 0; first < count; ++first)
-    {
-        if (settled[first])
-            continue;
-        const std::size_t owed = copies[first]->owedFrames;
-        std::size_t grouped = 0;
-        for (std::size_t c = first; c < count; ++c)
-        {
-            if (! settled[c] && copies[c]->owedFrames == owed)
-            {
-                settled[c] = true;
-                group[grouped++] = copies[c];
-            }
-        }
-        if (owed <= keep)
-            continue;
-        runSilentFramesTogether (group, grouped, owed - keep);
+    std::size_t grouped = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        if (copies[c]->owedFrames > keep)
+            group[grouped++] = copies[c];
+
+    while (grouped > 0)
+    {
+        std::size_t shared = group[0]->owedFrames - keep;
+        for (std::size_t c = 1; c < grouped; ++c)
+            shared = std::min (shared, group[c]->owedFrames - keep);
+        runSilentFramesTogether (group, grouped, shared);
+
+        std::size_t stillOwing = 0;
         for (std::size_t c = 0; c < grouped; ++c)
-            group[c]->owedFrames = keep;
+        {
+            group[c]->owedFrames -= shared;
+            if (group[c]->owedFrames > keep)
+                group[stillOwing++] = group[c];
+        }
+        grouped = stillOwing;
     }
 }
 
